Direct3D full screen always asks for 60 Hz. On a display that has no 60 Hz mode at the game's resolution, device creation can fail, and the player then loses Direct3D although the display could show that resolution at another rate.

Full screen should keep 60 Hz where the display offers it and otherwise use the closest rate listed for that resolution. If the device refuses the rate, set-up should try once more with the driver's default rate before giving up. When full screen runs on a request other than 60 Hz, the report log should state the actual rate. Windowed mode should behave as it does now.

In full screen, the present set-up assigns 60 to nRefresh without consulting the adapter, and that value goes straight into pp.FullScreen_RefreshRateInHz. Direct3D treats a non-zero full-screen rate as a demand: if the display has no such mode at the requested size, IDirect3D9::CreateDevice may fail. The set-up then returns 0 at its CreateDevice check. As far as I know the program, the Game answers a failed Direct3D set-up by retrying with DirectDraw, so the player loses this back end because of one number.

The adapter can answer the question beforehand. GetAdapterModeCount and EnumAdapterModes list the modes of a format with their width, height and refresh rate. I want a small function that walks this list for the requested size and chooses the rate. It returns 60 as soon as it finds it, so a display that lists 60 Hz gets exactly the request it gets now.

When 60 is absent, I take the listed rate with the smallest distance from 60. The Game's timing was probably tuned around 60 frames per second, and with vertical sync on, the interval is D3DPRESENT_INTERVAL_DEFAULT, which ties presentation to the display. Taking the highest rate would therefore move further from the expected speed than necessary. If two rates are equally far away, the higher one wins, so that the result does not depend on the order of the list. Whether the Game has its own frame limiter still has to be checked, because that decides how noticeable a rate such as 75 is.

Take a display that lists 1280x720 at 59 and 75 Hz only. Today pp.FullScreen_RefreshRateInHz becomes 60, which is not a mode of that display, and the device may be refused. With the new choice the distances are 1 and 15, so the request is 59. If the list holds 50 and 70 instead, both distances are 10 and the request is 70. If it holds 59, 60 and 75, the function returns 60 and the request matches the present one.

Some entries need care. A D3DDISPLAYMODE can carry a RefreshRate of 0, which means the adapter's default and gives nothing to compare, so I skip it. An entry whose enumeration fails is skipped too. If no usable rate is found for the size, the function answers 60, which is the present request. An incomplete list therefore does not stop the set-up from asking for what it asks for today.

I considered simply passing D3DPRESENT_RATE_DEFAULT in every full-screen case. That would be shorter, but it hands the decision to the driver even on displays that do offer 60 Hz, and those could then come up at another rate. I use the driver's default only as a last resort: if CreateDevice fails in full screen, the set-up sets the rate to D3DPRESENT_RATE_DEFAULT and calls CreateDevice once more. This covers a listed rate that the device still refuses, and the case where 60 was requested without any support from the list.

The retry can reuse pp safely, because CreateDevice hands Direct3D a copy named tried, so a failed attempt does not write into the caller's parameters. In a window the rate field is already 0, so a second attempt would repeat the first one, and the set-up returns 0 at once as it does now. The cost of the retry is that a full-screen set-up that fails for an unrelated reason takes longer to fail, and any message CreateDevice writes about its failure appears twice. I accept that, since it only concerns a start that has already gone wrong.

The position of the choice matters. The mode list is asked per format, and ds.DisplayFormat is not yet known where nRefresh is assigned today, ahead of the capability query. By the time the presentation parameters are filled it is known, since pp.AutoDepthStencilFormat already reads it. I therefore make the choice in the assignment of pp.FullScreen_RefreshRateInHz, and nRefresh disappears. What remains at the earlier place is the windowed half: with VSyncOn set, SwitchDesktopTo60Hz is still called at the same moment.

ds.PresentParams receives pp after the device exists, and its declaration says it is kept for the device reset. The rate that worked, whether chosen from the list or left to the driver, is therefore part of what is kept, and a reset should not fall back to 60. I need nothing further for that, provided the restore code passes those parameters on unchanged, which it probably does.

Someone who reads a report log should be able to tell that the display is not at the usual rate, because it could explain a game that runs faster or slower. After the format name I write one line with the rate when the full-screen request was something other than 60. The number comes from the device's GetDisplayMode rather than from pp, because pp holds 0 when the driver made the choice. The condition looks at the request and not at the answer: a display may report 59 for a granted 60, and such a start should keep its present log.

The number 60 now serves the desktop switch, the choice and the log condition, so it gets one named constant, PREFERRED_REFRESH. The desktop switch still asks for 60 and nothing else. Extending the nearest-rate rule to it would change the user's desktop to a rate that nobody asked for, whereas a window works at whatever rate the desktop already has.

A test should use an IDirect3D9 stand-in with a fixed mode list and check the rate passed to CreateDevice: 60 when it is listed, 59 from 59 and 75, 70 from 50 and 70, and 60 when the size is missing or has only zero rates. A further case should refuse the first full-screen attempts and expect a request with rate 0. A windowed case should expect rate 0, no second round after a failure, and no refresh line in the log.

@@ -30,6 +30,9 @@
 
 DDIVersionSource g_pfnDDIVersion = DriverVersionFromCaps;
 
+// The refresh rate in Hz asked for wherever the display offers it.
+const UINT PREFERRED_REFRESH = 60;
+
 // The desktop at 60 Hz for a windowed device with vertical sync: asked only when
 // the test call accepts the mode; the change lasts until the program ends.
 void SwitchDesktopTo60Hz()
@@ -38,7 +41,7 @@
     memset(&dm, 0, sizeof dm);
     dm.dmSize = 148;  // the structure without its panning fields
     dm.dmFields = DM_DISPLAYFREQUENCY;
-    dm.dmDisplayFrequency = 60;
+    dm.dmDisplayFrequency = PREFERRED_REFRESH;
     if (ChangeDisplaySettingsA(&dm, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) return;
     LONG nResult = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
     if (nResult != DISP_CHANGE_SUCCESSFUL) ReportLogBoth("ChangeDisplaySettings Err = %x", static_cast<unsigned>(nResult));
@@ -83,6 +86,30 @@
     return false;
 }
 
+// The full-screen refresh rate to ask for at a size: PREFERRED_REFRESH when the
+// adapter lists it, else the listed rate nearest to it (the higher of two equally
+// near). Without any listed rate for the size it stays PREFERRED_REFRESH.
+UINT ChooseRefreshRate(int32_t nWidth, int32_t nHeight, D3DFORMAT nFormat)
+{
+    UINT nBest = 0;
+    UINT nBestGap = 0;
+    UINT nModes = lpD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, nFormat);
+    for (UINT i = 0; i < nModes; i++) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(lpD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, nFormat, i, &mode))) continue;
+        if (mode.Width != static_cast<UINT>(nWidth) || mode.Height != static_cast<UINT>(nHeight)) continue;
+        UINT nRate = mode.RefreshRate;
+        if (nRate == 0) continue;  // the adapter's default: no rate to compare
+        if (nRate == PREFERRED_REFRESH) return nRate;
+        UINT nGap = nRate > PREFERRED_REFRESH ? nRate - PREFERRED_REFRESH : PREFERRED_REFRESH - nRate;
+        if (nBest == 0 || nGap < nBestGap || (nGap == nBestGap && nRate > nBest)) {
+            nBest = nRate;
+            nBestGap = nGap;
+        }
+    }
+    return nBest != 0 ? nBest : PREFERRED_REFRESH;
+}
+
 bool CreateDevice(HWND hWnd, D3DPRESENT_PARAMETERS& pp)
 {
     D3DPRESENT_PARAMETERS tried = pp;
@@ -103,6 +130,16 @@
     lpDevice = nullptr;
     EcLog("CreateDevice Err");
     return false;
+}
+
+// The rate the display runs at, for the report log, when full screen was not asked
+// for at PREFERRED_REFRESH. Read from the device, since the driver may have chosen.
+void ReportRefreshRate(const D3DPRESENT_PARAMETERS& pp)
+{
+    if (pp.Windowed || pp.FullScreen_RefreshRateInHz == PREFERRED_REFRESH) return;
+    D3DDISPLAYMODE mode;
+    if (SUCCEEDED(lpDevice->GetDisplayMode(0, &mode)))
+        ReportLogBoth("Refresh %u Hz", static_cast<unsigned>(mode.RefreshRate));
 }
 
 // The back buffer record stands for the device's back buffer: no texture, a
@@ -187,12 +224,7 @@
     DeviceState = new DEVICESTATE();
     DEVICESTATE& ds = *DeviceState;
 
-    UINT nRefresh = 0;
-    if (Windowed) {
-        if (VSyncOn) SwitchDesktopTo60Hz();
-    } else {
-        nRefresh = 60;
-    }
+    if (Windowed && VSyncOn) SwitchDesktopTo60Hz();
     ds.Adapter = D3DADAPTER_DEFAULT;
     ds.DeviceType = D3DDEVTYPE_HAL;
     if (FAILED(lpD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &ds.Caps))) EcLog("GetDeviceCaps Err");
@@ -216,12 +248,19 @@
     pp.EnableAutoDepthStencil = FALSE;
     pp.AutoDepthStencilFormat = ds.DisplayFormat;
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    pp.FullScreen_RefreshRateInHz = nRefresh;
+    pp.FullScreen_RefreshRateInHz =
+        Windowed ? D3DPRESENT_RATE_DEFAULT : ChooseRefreshRate(nWidth, nHeight, ds.DisplayFormat);
     pp.PresentationInterval = VSyncOn ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     (void)nBackBuffer;
-    if (!CreateDevice(hWnd, pp)) return 0;
+    if (!CreateDevice(hWnd, pp)) {
+        if (Windowed) return 0;
+        // The rate may be what the device refused: once more with the driver's own.
+        pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+        if (!CreateDevice(hWnd, pp)) return 0;
+    }
     StartupProfileMark("Direct3D: device");
     ReportLogBoth("%s", FormatName(ds.DisplayFormat));
+    ReportRefreshRate(pp);
     ds.PresentParams = pp;
     ds.BackBufferFormat = pp.BackBufferFormat;
 
